The control-type lookup decides a widget's name through a long sequence of class checks whose result depends on the order they are written in. A subclass placed after its base class silently gets the base's name, and only a comment guards against that. Each additional class also costs another hand-written branch. We want the classes and their names kept together in one place, where their order does not matter and the most specific known class of a widget decides. Names returned for today's widgets, the `controlType` property override and the class-name fallback must stay as they are.

`ControlTypeName` first honours the dynamic property and then goes through a series of `qobject_cast` tests, each returning a fixed name. The first test that succeeds decides. Because `qobject_cast` also succeeds for every subclass of the target, the result depends on where a test stands in the series as well as on the widget's class. The comment above the `SkinLabel` test says so: subclasses must come before their bases.

That rule is easy to break, and nothing in the code enforces it. If someone moves the `QLabel` test above the `SkinLabel` test, every `SkinLabel` becomes a "Label", and the compiler has no objection. The skin layer colours by this name, so the likely symptom is a wrongly painted control and not an error. The same trap waits for any future class that derives from one already in the series. The mapping is also hard to read as a whole, since each pair of class and name is spread over an `if`, a cast and a return.

What the series really expresses is that the nearest known class in the widget's inheritance chain gives the name. I can state that directly. A table, `kControlTypes`, pairs the `staticMetaObject` of a class with its control-type name. The lookup starts at `widget->metaObject()` and follows `superClass()` upwards, comparing each meta-object with the rows. A subclass is always reached before its base, so row order stops mattering.

I considered keeping the casts and putting them behind a small template that tests several classes at once. That would shorten the "CommandButton" and "ListView" branches, but the order dependence would remain, and that is the actual weakness. A table of cast predicates has the same flaw, because a predicate for `QLabel` still accepts a `SkinLabel`. Comparing class names as strings would remove the dependence too, but a misspelt class name would then go unnoticed, whereas a misspelt class in `&QLabel::staticMetaObject` does not compile.

A `SkinLabel` shows the difference. Under the present lines it gets "SkinLabel" because its test happens to run first. Under the new lines the walk begins at the meta-object of `SkinLabel`, finds its row at once and returns "SkinLabel", even if the `QLabel` row stood above it. A plain `QLabel` has no `SkinLabel` in its chain, so it matches the `QLabel` row and remains "Label", which is the name the about dialog compares against.

A `QTextBrowser` shows the inherited case. Today it fails the earlier casts, passes the `QTextEdit` one and gets "RichTextBox". In the new lookup its own meta-object has no row, the next step up is `QTextEdit`, and the result is again "RichTextBox". The same reasoning covers `QTableWidget`, which reaches `QTableView` and gets "ListView". Among the classes in the table, `SkinLabel` and `QLabel` are the only pair where one derives from the other, so no other widget can match two rows, and the results agree with the present ones for every class.

If no row matches, the walk goes up past `QObject`, `superClass()` returns null and the loop ends. Control then reaches the existing `classNameWithoutNamespace` return. The skin tests expect "frmPass" for a dialog, and a dialog class without a row still gets its own name that way. The property check stays ahead of the lookup, so an explicit `controlType` value still wins over anything derived from the class.

The table loses one safeguard. `qobject_cast` refuses at compile time a target class that lacks the `Q_OBJECT` macro, while `staticMetaObject` on such a class quietly names the one inherited from its base. `SkinLabel` declares `Q_OBJECT`, and so do the Qt widget classes in the table, so today's rows are sound. I want the comment on the table to state this requirement, because the next person to add a row is the one who needs it.

The names become `const char*` values converted with `QString::fromLatin1`, where the present returns use `QStringLiteral`. This means a small string allocation per matching call, and the nested loop compares pointers against 13 rows at each level of the inheritance chain. Both costs are tiny next to painting or styling a widget, so I prefer the plain table to static `QString` objects. The table is `const` and not `constexpr`, because the address of a meta-object in a Qt DLL is not a compile-time constant on Windows. Widgets are only created once the application object exists, so the table is ready before any lookup.

Beyond the lookup itself, the introduction at the top of the file and the comment beside the property check both describe class tests, so they have to describe the new lookup. I also include `QMetaObject` directly, since the code now names that type. A test should pin down one widget for each row, plus `SkinLabel` against `QLabel`, a derived class such as `QTextBrowser`, a class without a row, and a `SkinLabel` whose `controlType` property overrides the table.

@@ -1,7 +1,8 @@
 /*
  * Maps a widget to the control-type name that the skin code keys its colouring on. A dynamic
- * property set on the widget wins. Otherwise a chain of qobject_cast tests picks a fixed name, and
- * a widget that matches none falls back to its own class name.
+ * property set on the widget wins. Otherwise the nearest class listed in kControlTypes, searched
+ * from the widget's own class up through its bases, gives a fixed name, and a widget with no listed
+ * class falls back to its own class name.
  */
 #include "skin/ControlTypes.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -25,6 +27,30 @@
 namespace kestrune::skin {
 
 namespace {
+
+struct ControlTypeEntry {
+    const QMetaObject* metaObject;
+    const char* name;
+};
+
+// The widget classes with a fixed control-type name. Subclasses without a row of their own take the
+// name of their nearest listed base, so the order of the rows does not matter. A listed class must
+// declare Q_OBJECT itself; otherwise its staticMetaObject is the one of its base.
+const ControlTypeEntry kControlTypes[] = {
+    {&SkinLabel::staticMetaObject, "SkinLabel"},
+    {&QLabel::staticMetaObject, "Label"},
+    {&QCheckBox::staticMetaObject, "CheckBox"},
+    {&QRadioButton::staticMetaObject, "OptionButton"},
+    {&QPushButton::staticMetaObject, "CommandButton"},
+    {&QToolButton::staticMetaObject, "CommandButton"},
+    {&QLineEdit::staticMetaObject, "TextBox"},
+    {&QComboBox::staticMetaObject, "ComboBox"},
+    {&QTreeView::staticMetaObject, "ListView"},
+    {&QTableView::staticMetaObject, "ListView"},
+    {&QListView::staticMetaObject, "ListBox"},
+    {&QTextEdit::staticMetaObject, "RichTextBox"},
+    {&QStatusBar::staticMetaObject, "StatusBar"},
+};
 
 // The meta-object name with everything up to the last "::" cut off: "kestrune::ui::Panel" gives
 // "Panel", and a name without a namespace is kept whole.
@@ -41,49 +67,18 @@
         return {};
     }
     // Any valid value is taken and converted to text; a property never set gives an invalid
-    // QVariant, and the class tests run.
+    // QVariant, and the class lookup runs.
     if (const QVariant named = widget->property(kControlTypeProperty); named.isValid()) {
         return named.toString();
     }
-    // Subclasses before their bases: a SkinLabel is a QLabel, a check box is
-    // an abstract button.
-    if (qobject_cast<const SkinLabel*>(widget) != nullptr) {
-        return QStringLiteral("SkinLabel");
-    }
-    if (qobject_cast<const QLabel*>(widget) != nullptr) {
-        return QStringLiteral("Label");
-    }
-    if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
-        return QStringLiteral("CheckBox");
-    }
-    if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
-        return QStringLiteral("OptionButton");
-    }
-    // Push and tool buttons both count as commands; check boxes and radio buttons, which are also
-    // buttons, were caught above.
-    if (qobject_cast<const QPushButton*>(widget) != nullptr ||
-        qobject_cast<const QToolButton*>(widget) != nullptr) {
-        return QStringLiteral("CommandButton");
-    }
-    if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
-        return QStringLiteral("TextBox");
-    }
-    if (qobject_cast<const QComboBox*>(widget) != nullptr) {
-        return QStringLiteral("ComboBox");
-    }
-    if (qobject_cast<const QTreeView*>(widget) != nullptr ||
-        qobject_cast<const QTableView*>(widget) != nullptr) {
-        return QStringLiteral("ListView");
-    }
-    if (qobject_cast<const QListView*>(widget) != nullptr) {
-        return QStringLiteral("ListBox");
-    }
-    if (qobject_cast<const QTextEdit*>(widget) != nullptr) {
-        // A QTextBrowser is also a QTextEdit and gets this name.
-        return QStringLiteral("RichTextBox");
-    }
-    if (qobject_cast<const QStatusBar*>(widget) != nullptr) {
-        return QStringLiteral("StatusBar");
+    // From the widget's own class upwards, so that the most derived listed class decides.
+    for (const QMetaObject* meta = widget->metaObject(); meta != nullptr;
+         meta = meta->superClass()) {
+        for (const ControlTypeEntry& entry : kControlTypes) {
+            if (entry.metaObject == meta) {
+                return QString::fromLatin1(entry.name);
+            }
+        }
     }
     return classNameWithoutNamespace(widget);
 }
